In formats 0 and 1, the number of bytes a value takes depends partly on the field's dictionary type and partly on the length in its dictionary record. When the two disagree, skipping a value, locating a date-time and writing the empty value of a one-size type go by the record's length. The reader then ends up inside the next field, or a good field counts as running past the end. A chars field of length 0 is also skipped as if it carried a count. The type should decide in these cases. Results for records that match their type must stay as they are.

The codec has two sources for the size of a value in formats 0 and 1: the type in the dictionary record and the record's `length`. `SkipZELFieldValue` asks only `GetFldLength` and never looks at the type. It steps by that length, and it reads a 2-byte count only when the length is 0. `LocateZELValue` mostly goes by type, but it takes `record->length` for `kZELDateTime`, although that type has one wire size. `PackZELEmptyField` fills `record->length` zero bytes for everything except `kZELText` and `kZELBytes11`.

As long as each record matches its type, this makes no difference. The provider interface documents 6 bytes for money, 8 for a date-time, and 0 for a value that carries its own length. But the codec's header also says that the dictionary's type decides the encoding, so a record with a wrong length should not make the functions disagree about where a value ends.

Take a money field whose record says 8, which is the size of `_money` in memory. The wire holds the 6 bytes 00 00 04 D2 00 14, followed by the next field's id 00 0C. `LocateZELValue` already takes 6 bytes here, through `fixedSize`. `SkipZELFieldValue` takes 8 and leaves the reader behind 00 0C, so the next id is read from the start of a value. If the money value is the last one in the buffer, only 6 bytes remain, `Take` fails, and a good field comes back as `Step::kPastEnd`. With the type deciding, the skip takes 6 bytes in both situations and returns `Step::kNext`.

A chars field with a record length of 0 fails differently. `LocateZELValue` gives it length 0 and reads no count, but the skip sees `length == 0` and treats the next two bytes as a count. If those bytes are the next id 00 0C, it tries to step over 12 more bytes. With the new condition no count is read for chars, so the reader stays where the next field begins. The reverse case is a text whose record says 64: today the skip steps 64 bytes and ignores the count on the wire, and now it follows that count.

I put the rule in one small helper, `UncountedSize`: the wire size for a type that has one, and the record's length otherwise. `LocateZELValue`, `PackZELEmptyField` and `SkipZELFieldValue` all use it. I could correct only the date-time branch and special-case money in the skip, but then three functions would still each hold their own version of the rule. Having the skip call `LocateZELValue` is tempting too, but that function refuses types the core does not know and reports 1027, whereas the skip steps over them today.

That last behaviour has to survive. For `Shape::kNone` the skip keeps going by the record: a nonzero length is stepped over, and a length of 0 means a count. The check for a missing record or a negative length stays in front, with the same 1414 report and the same nulled reader. `GetFldEntry` replaces `GetFldLength` there, and the dictionary interface documents the same reports for both. `record` cannot be null in the new `LocateZELValue` branch, because a missing record gives `kNoFieldType`, which the `Shape::kNone` branch has already rejected.

`PackZELEmptyField` has to change together with the skip. Otherwise an empty money value with a record length of 8 would be written as 8 zero bytes and then stepped over as 6. Chars and `kZELBytes10` keep the record's length there, so an empty `kZELBytes10` value still takes no bytes when its record says 0, as the provider interface documents. A `kZELBytes10` record with a nonzero length breaks that contract. Its empty value stays that many zeros, while the skip now reads the first two of them as a count of 0. I accept that, because the same record's real values now get skipped correctly.

Tests should use a dictionary with deliberately wrong lengths: money with 8, a date-time with 6, a text with 64 and chars with 0. For each one, a skip should end exactly at the following id, and locating the date-time should give a length of 8 instead of 6. The empty money value should be 6 zero bytes. It is also worth pinning an unknown type with lengths 0 and 5, and a value cut short by one byte, which must return `Step::kPastEnd` and leave the reader where it was.

@@ -24,6 +24,13 @@
     return format >= kIdAndValue && format <= kIdLengthAndValue;
 }
 
+// Bytes on the wire of a value that has no count in front of it in the formats 0 and 1. The type decides where it has
+// one size, whatever the record's length says; the other types take the dictionary's length for the field.
+std::uint16_t UncountedSize(const ZELDictionaryField& record) noexcept {
+    const Shape shape = ShapeOf(record.type);
+    return IsFixed(shape) ? FixedWireSize(shape) : static_cast<std::uint16_t>(record.length);
+}
+
 // Writes a value of a known type. `length` as it goes on the wire in format 2.
 bool WriteValue(Writer& writer, const ZELDictionaryField& record, const void* value, std::uint16_t length,
                 short format) noexcept {
@@ -102,9 +109,9 @@
         return nullptr;
     }
     const bool counted = record->type == kZELText || record->type == kZELBytes11;
-    // kZELText and kZELBytes11 are empty with a zero count of 2 bytes; any other type fills its
-    // dictionary length with zeros, 8 bytes for a record of length 8.
-    const std::size_t size = counted ? 2 : static_cast<std::size_t>(record->length);
+    // kZELText and kZELBytes11 are empty with a zero count of 2 bytes. A type of one size fills that
+    // size with zeros, 6 bytes for money; kZELChars and kZELBytes10 fill their dictionary length.
+    const std::size_t size = counted ? std::size_t{2} : UncountedSize(*record);
     return WriteZeros(writer, size) ? writer.next : nullptr;
 }
 
@@ -140,11 +147,10 @@
     } else if (shape == Shape::kNone) {
         SendReportWith(reports::kUnpackTypeUnknown, value.type);
         return false;
-    } else if (value.type == kZELChars || value.type == kZELDateTime) {
-        // These two carry no count on the wire, so their length is the dictionary's.
-        value.length = static_cast<std::uint16_t>(record->length);
-    } else if (fixedSize != 0) {
-        value.length = fixedSize;
+    } else if (shape != Shape::kCounted) {
+        // No count on the wire: the type's one size, or the dictionary's length for chars. The record
+        // is there, because a missing one has no shape.
+        value.length = UncountedSize(*record);
     } else if (!ReadU16Be(in, value.length)) {
         return false;
     }
@@ -196,17 +202,20 @@
 }
 
 Step SkipZELFieldValue(unsigned short fieldId, Reader& in) noexcept {
-    const short length = GetFldLength(static_cast<short>(fieldId));
-    if (length < 0) {
+    const ZELDictionaryField* record = GetFldEntry(static_cast<short>(fieldId));
+    if (record == nullptr || record->length < 0) {
         SendReportWith(reports::kUnknownFieldSkipped, fieldId);
         in = Reader{nullptr, nullptr};
         return Step::kLost;
     }
+    // The type says whether the value carries its own 2-byte count, so chars of length 0 take no
+    // bytes at all. For a type that the core does not know, a dictionary length of 0 says it.
+    const Shape shape = ShapeOf(record->type);
+    const bool counted = shape == Shape::kCounted || (shape == Shape::kNone && record->length == 0);
+    // The copy keeps the caller's reader in place when the value runs past the end.
     Reader reader = in;
-    auto size = static_cast<std::uint16_t>(length);
-    // A dictionary length of 0 means the value carries its own 2-byte count; the copy keeps the
-    // caller's reader in place when the value runs past the end.
-    if ((length == 0 && !ReadU16Be(reader, size)) || Take(reader, size) == nullptr) {
+    std::uint16_t size = UncountedSize(*record);
+    if ((counted && !ReadU16Be(reader, size)) || Take(reader, size) == nullptr) {
         return Step::kPastEnd;
     }
     in = reader;
